The IPP description written for ippeveprinter offers print purposes only through the vendor attribute xrvhmi-print-purpose. A client that does not know that attribute has no standard way to choose photo, proof or CAD printing, and nothing tells it which medium, colour mode and quality go together for each. Please advertise one job preset in job-presets-supported for each purpose the model offers. Each preset should carry a complete set of settings that the library offers together, preferring media that default to that purpose. The strings files should also give the preset names readable text in their language. Existing attributes and defaults must stay as they are.

The attribute writer already describes the print purpose, but only as xrvhmi-print-purpose-supported and its default. That is a vendor attribute, so a generic IPP client probably ignores it or shows it as an unexplained extra option. Even a client that shows it leaves the user to find a medium, a colour mode and a quality that suit the purpose, with the constraints rejecting wrong guesses. IPP has a standard answer to this in job-presets-supported, a list of named collections of job settings, and nothing is written for it today.

The information needed is already in the model. Every offered path runs from a medium through a colour mode and a borderless setting to a purpose node, and that node supplies the default quality, duplex choice and cartridge. DefaultsOf already turns one such path into a full set of values: it follows the first medium's defaults and then reads the rest from the purpose node. A preset is the same thing for a path chosen by purpose.

I therefore want one routine that fills in what a path leaves open, used by both the printer defaults and the presets. DefaultsOf mixes two jobs today, choosing the path and reading the paper size, source, quality, sides and cartridge. I split off the second job as CompleteSettings and let DefaultsOf keep the walk. The struct Defaults becomes Settings and gains the index of its medium, because a preset need not sit on the first medium. That index starts at 0, so the printer defaults still describe model.media.front().

The alternative is to copy the tail of DefaultsOf into a preset function. I reject it because the two would have to agree on details such as the source when a medium names none, or the cartridge when the purpose sets no limit. With shared code the preset for the default purpose cannot drift away from the defaults the printer reports.

The real decision is which path represents a purpose, since several media may offer photo printing. Taking the first path found is simple but poor: plain paper listed first would become the photo preset merely because it allows photo printing. I score each path by how many of the medium's own defaults it keeps: 4 when the purpose is the default below its borderless setting, 2 when the colour mode is the medium's default, and 1 when the borderless setting is the default below that colour mode. Because 4 exceeds 2 plus 1, a medium that defaults to the purpose always beats one that only permits it.

Ties stay with the path met first, because a later one replaces it only with a strictly higher score. Media are visited in model order, so the choice is stable. It also gives a useful property: the first medium's default path scores 7, the maximum, and comes before any later medium that could tie. The preset for the printer's default purpose therefore always carries the printer's defaults.

Take a model whose first medium is PlainPaper, with media-type stationery, defaulting to colour, bordered and proof, and also allowing photo on that same path. Its second medium is PhotoGlossyPro, with media-type photo-glossy-pro, defaulting to colour, borderless and photo. Today the output names the purposes photo and proof and stops there. With the new code, photo scores 3 on the plain paper and 7 on the glossy one, so the photo preset names photo-glossy-pro with all four margins at 0. Proof scores 7 on the plain paper and repeats media-col-default. If the glossy purpose node defaults to HMI_PRINTQUALITY_2, its preset carries print-quality 5, because levels 1 and 2 both map to high.

A second case concerns colour. Suppose plain paper permits CAD under its default colour mode, where proof is the default, and also offers CAD as the default purpose under monochrome, bordered being the default setting in both branches. The colour path scores 3 and the monochrome path scores 5, so the CAD preset selects monochrome. I think that is the right reading of the data: the monochrome branch is the one set up for CAD.

Each preset must be a marking the library offers, otherwise choosing it would trigger the very constraints it should avoid. This holds because the values come from a single path: ForEachPurpose hands over the node together with the colour mode, borderless setting and purpose that lead to it. The quality, sides and cartridge are that node's defaults, and the paper size is one FallbackPaperSize returns for that medium. When the node lists no cartridge, the value is the smallest offered one, the same rule the printer default follows, and a node without a limit accepts it.

For the text, I reuse Member for everything outside media-col, so presets and resolvers spell the same values the same way. Its flag decides whether two-sided means both bindings or only long-edge. A preset sets one value, just as a resolver does, so it needs the long-edge form. Passing true for a parameter called resolver would mislead there, so I rename it to single and extend its comment. Building a media-col from a set of settings becomes a small helper, which media-col-default also uses. The media-col-database loop goes on reusing that same collection variable.

The preset name is the purpose's keyword, for example photo, written with the keyword tag. It is short, stable across languages and already defined by IppPurpose. For display, the strings files get a preset-name line per purpose with the same text as the purpose itself. The catalogue already holds those texts in the languages we translate, so no new wording is needed. Like the purpose lines beside them, they are written for all three purposes whether or not the model offers them.

The presets are grouped by purpose in a std::map, so they come out in vocabulary order: photo, proof, CAD. A purpose that no medium offers never enters the map and gets no preset. A model with a single purpose gets a single preset, which simply repeats the defaults; I see no reason to special-case that. Attr already writes a single collection on one line and several on separate lines, so the syntax needs no new handling. With no media at all the function returns before this point, so that short description stays as it is.

Callers need no change. The export command calls both writers with the same model and will pick up the new attribute and the new strings lines. IppSummary keeps its two counts, since presets are neither constraints nor database entries. One thing still has to be checked against the ippeveprinter version in use: that it does not add job-presets-supported itself, because a second copy of an attribute fails get-printer-attributes.

A test should build the two-media model above and check that there is exactly one preset per offered purpose, that photo lands on the glossy medium, and that the proof preset's media-col equals media-col-default. It should also cover the monochrome CAD case and a tie between two media, where the earlier one must win. A two-sided default should give two-sided-long-edge alone. For the strings, it is enough to check that preset-name.photo carries the same text as xrvhmi-print-purpose.photo in both German and English.

@@ -3,9 +3,10 @@
  * as .strings lines of localized names. WriteIppAttributes derives each medium's media-type
  * keyword, the union of values any medium offers and the first medium's defaults. It then writes
  * the media attributes, a media-col-database entry per medium, size, source and borderless
- * setting, the cascade's options, and finally the constraints and resolvers. Those come from
- * PlanConstraints run over a copy of the model whose quality levels are collapsed to one level per
- * IPP value. Both writers call IppMediaTypes, so the strings keys match the media-type keywords.
+ * setting, the cascade's options, a job preset per offered print purpose, and finally the
+ * constraints and resolvers. Those last two come from PlanConstraints run over a copy of the model
+ * whose quality levels are collapsed to one level per IPP value. Both writers call IppMediaTypes, so
+ * the strings keys match the media-type keywords.
  */
 #include "ipp_writer.h"
 
@@ -155,31 +156,86 @@
     return words;
 }
 
-// The first medium's default at every level.
-struct Defaults {
+// One complete marking: a medium and one value of every option.
+struct Settings {
+    size_t medium = 0;  // index into PrinterModel::media
     int color = -1, borderless = -1, purpose = -1, quality = -1, size = -1, source = -1, cartridge = -1;
     bool twoSided = false;
 };
 
-Defaults DefaultsOf(const PrinterModel& model, const Offered& offered) {
-    Defaults d;
+// Fills in what the path to a purpose leaves open: the medium's paper size and source, and the
+// defaults of the purpose node. Precondition: node is a purpose node of the medium s names.
+void CompleteSettings(const PrinterModel& model, const Offered& offered, const Node& node, Settings* s) {
+    const Medium& medium = model.media[s->medium];
+    s->size = FallbackPaperSize(medium, model.defaultPaperSize);
+    s->source = medium.inputSlots.empty() ? HMI_INPUTBIN_AUTO : medium.inputSlots.defaultValue;
+    s->quality = node.below.defaultValue;
+    s->twoSided = DuplexChoices(node.duplex).defaultValue == kTwoSided;
+    // With no limit, this is the smallest offered cartridge value. OfferedOf added all of
+    // kCartridges for this very node, so the set is not empty.
+    s->cartridge = node.cartridges.empty() ? *offered.cartridges.begin() : node.cartridges.defaultValue;
+}
+
+// The first medium's default at every level.
+Settings DefaultsOf(const PrinterModel& model, const Offered& offered) {
+    Settings d;
     // Precondition: media is non-empty; WriteIppAttributes returns before this when it is empty.
-    const Medium& medium = model.media.front();
-    d.size = FallbackPaperSize(medium, model.defaultPaperSize);
-    d.source = medium.inputSlots.empty() ? HMI_INPUTBIN_AUTO : medium.inputSlots.defaultValue;
-    const Node* node = &medium.cascade;
+    const Node* node = &model.media.front().cascade;
     // Follows each level's default down to the purpose node, whose qualities, duplex and
     // cartridges supply the rest. Every default is expected to lead to a child.
     for (int* level : {&d.color, &d.borderless, &d.purpose}) {
         *level = node->below.defaultValue;
         node = node->Child(*level);
     }
-    d.quality = node->below.defaultValue;
-    d.twoSided = DuplexChoices(node->duplex).defaultValue == kTwoSided;
-    // With no limit, this is the smallest offered cartridge value. OfferedOf added all of
-    // kCartridges for this very node, so the set is not empty.
-    d.cartridge = node->cartridges.empty() ? *offered.cartridges.begin() : node->cartridges.defaultValue;
+    CompleteSettings(model, offered, *node, &d);
     return d;
+}
+
+// How closely an offered path keeps to the medium's own defaults, 0 to 7. The purpose outweighs the
+// other two together: a medium that defaults to a purpose suits it better than one that allows it.
+int DefaultsKept(const Medium& medium, int color, int borderless, int purpose) {
+    const Node& colorNode = *medium.cascade.Child(color);
+    const Node& borderlessNode = *colorNode.Child(borderless);
+    return (borderlessNode.below.defaultValue == purpose ? 4 : 0) +
+           (medium.cascade.below.defaultValue == color ? 2 : 0) +
+           (colorNode.below.defaultValue == borderless ? 1 : 0);
+}
+
+// One marking per offered purpose, in vocabulary order: the path that keeps most defaults, and the
+// earliest of equals. The default purpose's marking is therefore that of DefaultsOf.
+std::vector<Settings> PresetsOf(const PrinterModel& model, const Offered& offered) {
+    struct Best {
+        int kept = -1;
+        Settings settings;
+    };
+    std::map<int, Best> bests;
+    for (size_t i = 0; i < model.media.size(); ++i) {
+        const Medium& medium = model.media[i];
+        ForEachPurpose(medium, [&](const Node& node, int color, int borderless, int purpose) {
+            const int kept = DefaultsKept(medium, color, borderless, purpose);
+            Best& best = bests[purpose];
+            if (kept <= best.kept) return;
+            best.kept = kept;
+            best.settings.medium = i;
+            best.settings.color = color;
+            best.settings.borderless = borderless;
+            best.settings.purpose = purpose;
+            CompleteSettings(model, offered, node, &best.settings);
+        });
+    }
+    std::vector<Settings> presets;
+    for (const auto& entry : bests) presets.push_back(entry.second.settings);
+    return presets;
+}
+
+// The media-col of a marking; types runs parallel to the model's media.
+MediaCol MediaColOf(const Settings& settings, const std::vector<std::string>& types) {
+    MediaCol col;
+    col.size = settings.size;
+    col.borderless = settings.borderless;
+    col.source = settings.source;
+    col.type = types[settings.medium];
+    return col;
 }
 
 // The model with each purpose's quality levels replaced by the first level of the same IPP value, so
@@ -221,8 +277,8 @@
 }
 
 // The member for a choice outside media-col; sides two-sided stands for both bindings in a constraint
-// and for long-edge in a resolver.
-std::string Member(const Choice& choice, bool resolver) {
+// and for long-edge where a single value is set, in a resolver or a preset.
+std::string Member(const Choice& choice, bool single) {
     switch (choice.option) {
     case Option::kColor: return std::string("MEMBER keyword print-color-mode ") + IppColorMode(choice.value);
     case Option::kQuality: return "MEMBER enum print-quality " + std::to_string(IppPrintQuality(choice.value));
@@ -230,8 +286,8 @@
     case Option::kCartridge: return std::string("MEMBER keyword xrvhmi-cartridge ") + IppCartridge(choice.value);
     case Option::kDuplex:
         if (choice.value == kOneSided) return "MEMBER keyword sides one-sided";
-        return resolver ? "MEMBER keyword sides two-sided-long-edge"
-                        : "MEMBER keyword sides two-sided-long-edge,two-sided-short-edge";
+        return single ? "MEMBER keyword sides two-sided-long-edge"
+                      : "MEMBER keyword sides two-sided-long-edge,two-sided-short-edge";
     default: {
         // Paper size, borderless and input slot each get a media-col of their own.
         MediaCol col;
@@ -239,6 +295,19 @@
         return "MEMBER collection media-col " + MediaColText(col);
     }
     }
+}
+
+// A member of job-presets-supported, named by its purpose's keyword.
+std::string PresetText(const Settings& preset, const std::vector<std::string>& types) {
+    const int sides = preset.twoSided ? kTwoSided : kOneSided;
+    std::string text = std::string("{MEMBER keyword preset-name ") + IppPurpose(preset.purpose) +
+                       " MEMBER collection media-col " + MediaColText(MediaColOf(preset, types));
+    for (const Choice& choice : {Choice{Option::kColor, preset.color}, Choice{Option::kQuality, preset.quality},
+                                 Choice{Option::kDuplex, sides}, Choice{Option::kPurpose, preset.purpose},
+                                 Choice{Option::kCartridge, preset.cartridge}}) {
+        text += " " + Member(choice, true);
+    }
+    return text + "}";
 }
 
 struct ConstraintTexts {
@@ -343,7 +412,7 @@
                             (IsIppKeyword(plain) ? ": " + plain + " is an earlier medium's" : ": its id spells no keyword"));
     }
     const Offered offered = OfferedOf(model);
-    const Defaults defaults = DefaultsOf(model, offered);
+    const Settings defaults = DefaultsOf(model, offered);
 
     // Media. ippeveprinter adds media-col-supported itself (a second one fails get-printer-attributes).
     Attr(out, "keyword", "media-supported", Words(offered.sizes, [](int s) { return PaperSizeOf(s)->pwg; }));
@@ -355,10 +424,7 @@
                              "media-right-margin-supported", "media-top-margin-supported"}) {
         Attr(out, "integer", name, Words(offered.borderless, [](int b) { return b == HMI_ON ? "0" : kMargin; }));
     }
-    MediaCol col;
-    // The comma operator sets all three fields in one statement.
-    col.size = defaults.size, col.borderless = defaults.borderless, col.source = defaults.source;
-    col.type = types.front();
+    MediaCol col = MediaColOf(defaults, types);
     Attr(out, "collection", "media-col-default", {MediaColText(col)});
     std::vector<std::string> database;
     // col is reused, with type, size, source and borderless rewritten for each entry. A medium
@@ -397,6 +463,11 @@
     Attr(out, "keyword", "xrvhmi-cartridge-supported", Words(offered.cartridges, IppCartridge));
     Attr(out, "keyword", "xrvhmi-cartridge-default", {IppCartridge(defaults.cartridge)});
 
+    // The purposes again as standard presets, for clients that do not know the vendor attributes.
+    std::vector<std::string> presets;
+    for (const Settings& preset : PresetsOf(model, offered)) presets.push_back(PresetText(preset, types));
+    Attr(out, "collection", "job-presets-supported", presets);
+
     const ConstraintTexts constraints = ConstraintsOf(model, types);
     Attr(out, "collection", "job-constraints-supported", constraints.constraints);
     Attr(out, "collection", "job-resolvers-supported", constraints.resolvers);
@@ -419,6 +490,8 @@
     for (const int purpose : {HMI_PRINTPURPOSE_PHOTO, HMI_PRINTPURPOSE_PROOF, HMI_PRINTPURPOSE_CAD}) {
         const std::string word = IppPurpose(purpose);
         StringsLine(out, "xrvhmi-print-purpose." + word, FixedText("PrintPurpose." + word, language));
+        // The purpose's job preset has the same keyword as its name, and reads the same.
+        StringsLine(out, "preset-name." + word, FixedText("PrintPurpose." + word, language));
     }
     StringsLine(out, "xrvhmi-cartridge", FixedText("Cartridge", language));
     for (const int cartridge : kCartridges) {
